The message-box tests click just one button per button set, so an answer that is always the same for OK/Cancel or default-No boxes goes unnoticed. Cover each button of each set, and both answers to the core's restore question, since acting on the wrong answer could overwrite controller settings.

The table in AnsweredBoxesReturnTheButtonChosen pairs each EMsgButtons value with a single click: Ok for Ok, Yes for YesNo, No for YesNoDefaultNo and Cancel for OkCancel. Ok has only one button, so its row is complete, but the other three sets each leave one button untried. The restore question in the notice test has the same gap, because it is asked in Polish and in English but answered only with No.

The gap matters because a constant answer would satisfy these checks. Suppose messageBox returned Cancel for every OkCancel box. The present row clicks Cancel, expects EMsgResult::Cancel and passes. With a row that clicks QMessageBox::Ok and expects EMsgResult::Ok, the same fault fails. Likewise, a YesNoDefaultNo box that returned No whatever was clicked passes today, and fails once a click on Yes must give EMsgResult::Yes.

I extend the existing table instead of writing a new test, because its loop already does exactly what the extra pairs need. With seven rows a bare mismatch of two enum values is hard to place, so I add a trace with the button set and the click. I also check that the answerer saw exactly one box, so a result returned without showing a box, or after a second one, does not pass. For the core's question I go through ask and not messageBox, since that is the call the core uses, and I repeat the existing block for Yes and No so that the text and icon checks run for both answers.

CBoxAnswerer clicks the first button when the requested one is missing, so a right result alone does not prove that the button was offered; clicking both buttons of a set narrows that, because one fallback button cannot give two different results. Each iteration creates its own answerer, so seen starts empty and its timer stops before the next box appears. Nothing outside the tests has to change.

@@ -363,14 +363,21 @@
     } cases[] = {
         {EMsgButtons::Ok, QMessageBox::Ok, EMsgResult::Ok},
         {EMsgButtons::YesNo, QMessageBox::Yes, EMsgResult::Yes},
+        {EMsgButtons::YesNo, QMessageBox::No, EMsgResult::No},
+        {EMsgButtons::YesNoDefaultNo, QMessageBox::Yes, EMsgResult::Yes},
         {EMsgButtons::YesNoDefaultNo, QMessageBox::No, EMsgResult::No},
+        {EMsgButtons::OkCancel, QMessageBox::Ok, EMsgResult::Ok},
         {EMsgButtons::OkCancel, QMessageBox::Cancel, EMsgResult::Cancel},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", click "
+                                          << static_cast<int>(c.click));
         // The answerer clicks the given standard button on the box that messageBox shows, and the
         // test checks that the click maps back to the matching EMsgResult.
         CBoxAnswerer answerer(c.click);
         EXPECT_EQ(host.messageBox("Pytanie", EMsgIcon::Question, c.buttons), c.result);
+        // The result comes from exactly one box.
+        EXPECT_EQ(answerer.seen.size(), 1u);
     }
 }
 
@@ -402,10 +409,12 @@
             EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
             EXPECT_EQ(answerer.seen[0].title, QStringLiteral("ORBINA Q385"));
         }
-        {
-            CBoxAnswerer answerer(QMessageBox::No);
+        // The question is asked once for each answer, and the answer given comes back.
+        for (const auto& [click, result] : {std::pair{QMessageBox::Yes, EMsgResult::Yes},
+                                            std::pair{QMessageBox::No, EMsgResult::No}}) {
+            CBoxAnswerer answerer(click);
             const CNotice question = CNotice(msg::kRestoreBackupQuestion, EMsgIcon::Question).verbatim("2026-12-14?");
-            EXPECT_EQ(host.ask(question, EMsgButtons::YesNo), EMsgResult::No);
+            EXPECT_EQ(host.ask(question, EMsgButtons::YesNo), result) << c.asked;
             ASSERT_EQ(answerer.seen.size(), 1u) << c.asked;
             EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(c.asked));
             EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Question);
